Item cards in strip decks written by RELAP5 users may end in a comment that starts with "*" or "$". Today only a lone "*" right after a one-name variable is recognised, so "$ seconds" or "*seconds" there puts comment text into the variable's code. Such comments, set off by a blank, should be ignored. A card with a comment in the variable's place should request nothing.

The reading loop takes the words of an item card directly from Words, which splits at blanks and knows nothing about comments. The only allowance for a comment is the test words[2] != "*", which matches a third word that is exactly one asterisk. Any other third word becomes the code of the variable. The name, words[1], is not checked at all. The result is an item that probably matches no variable in the plot file, and the user gets no hint that the comment caused it.

Two cards show the effect. For "1001 cputime $ seconds" the third word is "$", so coded is true and the item is cputime with the code "$". With the comment cut off, the card has two words, coded is false and the item is cputime with no code, exactly as "1001 cputime *" already gives. For "1002 * spare" the present lines make an item named "*" with the code "spare". In future only the card number remains before the comment, so the loop passes over the card and adds no item.

I put the rule in a small helper, CardWords, which truncates the result of Words at the first word beginning with "*" or "$". Extending the comparison on words[2] would be shorter, but it would leave the name position open and would repeat the comment signs in two conditions. I also do not want the rule inside Words itself. Words is shared with CarriesNumbers, which reads lines that are themselves comments, and the notion of a trailing comment belongs to cards. I cut only where a sign begins a word, so a name or code with one of these signs inside it is still taken whole. The price is that a channel whose name or code really begins with "*" or "$" can no longer be read from a card. I accept that, because such a word is a comment in a RELAP5 deck.

IsItemCard should keep using Words. It also marks where the search for an item's coefficient line stops, as the comment on that search says. If "1002 * spare" no longer counted as an item card, an earlier item without coefficients could pick up the coefficient line that follows card 1002. So the card stays a boundary, and the loop skips it only after it has found no variable on it. Its coefficient line is then passed over as well, because a line starting with "*" is not an item card.

Tests should cover a one-name card followed by "$ seconds", by "*seconds" and by a lone "*", all giving an empty code. A card with a name, a code and a trailing "$" comment should keep both words. One more case should place "1002 * spare" and a coefficient line after an item that has no coefficients, and check that only the first item is read and that it keeps 1 and 0. The callers that read decks, which are the command line, the Python module and the request panel, need no change, since the signature and the return value stay the same.

@@ -45,7 +45,25 @@
   return !words.empty() && FileReal(words[0], separator);
 }
 
-// An item card: its first word is a whole number above 1000.
+// Whether a word of a card begins its comment: "*" or "$", alone or with text right after it.
+bool BeginsComment(std::string_view word) {
+  return !word.empty() && (word[0] == '*' || word[0] == '$');
+}
+
+// The words of a card before its comment. Either sign inside a word is part of that word.
+std::vector<std::string_view> CardWords(std::string_view line) {
+  std::vector<std::string_view> words = Words(line);
+  for (size_t k = 0; k < words.size(); ++k) {
+    if (BeginsComment(words[k])) {
+      words.resize(k);
+      break;
+    }
+  }
+  return words;
+}
+
+// An item card: its first word is a whole number above 1000. One with a comment in its
+// variable's place counts too: the coefficient line after it is not the item's before.
 bool IsItemCard(std::string_view line) {
   const std::vector<std::string_view> words = Words(line);
   if (words.size() < 2) return false;  // a line without a blank has no first word
@@ -108,9 +126,12 @@
 
   for (; i < lines.size(); ++i) {
     if (!IsItemCard(lines[i])) continue;
-    const std::vector<std::string_view> words = Words(lines[i]);
-    // A channel of one name (an XTV file's) has no code: its card goes on with the "*".
-    const bool coded = words.size() > 2 && words[2] != "*";
+    const std::vector<std::string_view> words = CardWords(lines[i]);
+    // A comment in the variable's place: the card requests nothing.
+    if (words.size() < 2) continue;
+    // A channel of one name (an XTV file's) has no code: its card ends there or goes on
+    // with a comment.
+    const bool coded = words.size() > 2;
     TQuerydata item = MakeQueryItem(std::string(words[1]),
                                     coded ? std::string(words[2]) : std::string(), 1.0f, 0.0f);
     // Its coefficient line: the first comment line after it, before the next item card.
